The interpolator fuzz target exercises less than its opening comment promises. After its edits it removes a key by an index that earlier removals may have shifted, so it can delete a key from the input and keep the one it added. Short segments are touched only at their start or skipped, including the first segment right after it is made constant-speed. A rotation is evaluated at five fixed times and never edited. Make the target remove the key it added, evaluate inside every segment before and after editing, and edit each rotation column too, so fuzzing reaches the code it claims to cover.

The opening comment says the target evaluates and edits whatever was read. For a single interpolator, `exercise` does both, but several of its steps miss their aim. For a rotation, only the evaluation half happens. None of this makes the target fail, and that is the trouble: a run looks healthy while the code it is meant to stress is barely reached.

The clearest fault is the order of the last edits. `added` is the index that `addKey` returned, but `removeKeysNear(first, 0.5f, true)` runs before `removeKey(added)`. Once a key near `first` is gone, the keys behind it move down and `added` names a different key or none. Take keys at times 0, 6 and 9. The added key lands at time 3 with index 1, and the last key moves to time 10, which gives 0, 3, 6, 10. Removing the keys near 0 leaves 3, 6, 10, and `removeKey(1)` then deletes the key at 6, which came from the input, while the added key stays.

Removing the added key first settles this. In the same example, `removeKey(1)` takes out the key at 3 and leaves 0, 6, 10, and `removeKeysNear` then leaves 6 and 10. The alternative is to search for the added key by its time after the removals, but another key may share that time, and the search would have to cope with the added key having been removed already. Using the index while it is still valid is simpler. The move of the last key in between does not disturb it, because that key only goes later in time.

That move also carries an assumption. `setKeyTime(n, last + 1)` treats `n`, the count before the addition, as the index of the last key, which holds only if `addKey` succeeded. `addKey` can return -1, presumably when all 1000 keys are in use, and then `n` is one past the last key. Asking for `keyCount() - 1` after the addition names the last key in both cases. I leave `removeKey(added)` unconditional, so a refused addition still passes -1 to it as it does today.

The second weakness is where the curve is sampled. The loop takes eleven evenly spaced times, from an eighth of the range before the first key to an eighth after the last. With keys at 0, 1 and 80 those times are -10, 0, 10 and so on up to 90, so the segment from 0 to 1 is seen only at its very start. If the input marks that segment as constant-speed, the interesting part of the reshaping is never sampled.

The edits have the same blind spot. `setKeyConstant(0, true)` changes the first segment, yet the next evaluation is at `(first + last) / 2`. With two or more keys over a nonzero range, the added key sits a third of the way along, so the first segment ends there or earlier and the midpoint lies outside it. For keys at 0, 1 and 80 the only samples after the edit are at 40 and 80, far past the constant segment. Sampling halfway through every pair of neighbouring keys reaches 0.5 both before and after the edit, whatever the spacing.

More even steps would not fix this, since an input can always place two keys closer together than the step. Midpoints follow the keys instead. Two keys at the same time give a midpoint equal to that time, which usefully probes the step case. I keep the even steps because they also cover times outside the keys, and I keep the existing samples at the old middle and at `last`. The full evaluation runs on the keys as read, after the first group of edits, and after the removals. That costs more per input with many keys; the edits already rebuild the whole arc-length table, so I expect it to be tolerable, though throughput still has to be checked.

For text starting with "column", the present branch calls `rotation.valueAt` at -1, 0, 0.5, 1 and 100. Keys at 10 and 20 are therefore only ever evaluated outside their range. `column(j)` gives access to each interpolator, so the same editing routine can run on every column. I evaluate the matrix at the middle of that column's original key range, 15 in this case, both before and after its edits, and keep the five fixed times.

Edge cases stay close to what happens now. With no keys, the range falls back to 0 and 1 as before, and the midpoint loop does nothing. Removal may leave an interpolator empty, and evaluating an empty one is something the current code does already. Any error report raised during the column edits is thrown inside the existing `try`, so it unwinds as the others do.

The target itself has no expectations to assert; it relies on crashes and sanitizers. Useful corpus seeds are a block with keys at 0, 6 and 9, one with keys at 0, 1 and 80 whose first segment is constant, one with 1000 keys, and a rotation whose columns have keys far from the five fixed times. Stepping through the first should show the key at 6 surviving the edits.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the interpolator block reader (and, when the text starts
 // with "column", to the matrix rotation reader), then evaluates and edits whatever
-// was read. Error reports unwind through an exception instead of ending the process.
+// was read; a rotation is edited through its columns. Error reports unwind through an
+// exception instead of ending the process.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,24 +33,63 @@
   return std::fclose(file) == 0 && ok;
 }
 
-void exercise(Interpolator& interp) {
-  const int n = interp.keyCount();
-  const float first = n > 0 ? interp.keyTime(0) : 0;
-  const float last = n > 0 ? interp.keyTime(n - 1) : 1;
+// The times of the first and the last key; 0 and 1 without keys.
+float firstKeyTime(Interpolator& interp) {
+  return interp.keyCount() > 0 ? interp.keyTime(0) : 0;
+}
+float lastKeyTime(Interpolator& interp) {
+  return interp.keyCount() > 0 ? interp.keyTime(interp.keyCount() - 1) : 1;
+}
+
+void evaluateAt(Interpolator& interp, float t) {
+  interp.valueAt(t);
+  interp.velocityAt(t, 0.01f);
+  interp.accelerationAt(t, 0.01f);
+}
+
+// Evaluates at even steps from before the first key to after the last, then halfway
+// through every segment, since the steps can pass over a short one.
+void evaluate(Interpolator& interp) {
+  const float first = firstKeyTime(interp);
+  const float last = lastKeyTime(interp);
   for (int step = -1; step <= 9; ++step) {
     const float t = first + (last - first) * static_cast<float>(step) / 8;
-    interp.valueAt(t);
-    interp.velocityAt(t, 0.01f);
-    interp.accelerationAt(t, 0.01f);
+    evaluateAt(interp, t);
   }
+  for (int i = 0; i + 1 < interp.keyCount(); ++i) {
+    evaluateAt(interp, (interp.keyTime(i) + interp.keyTime(i + 1)) / 2);
+  }
+}
+
+void exercise(Interpolator& interp) {
+  const float first = firstKeyTime(interp);
+  const float last = lastKeyTime(interp);
+  evaluate(interp);
   // A few edits, each of which rebuilds the tangents and the table.
   const int added = interp.addKey(first + (last - first) / 3, vector4(1, 2, 3, 1));
   interp.setKeyConstant(0, true);
-  interp.setKeyTime(n, last + 1);
+  interp.setKeyTime(interp.keyCount() - 1, last + 1);
   interp.valueAt((first + last) / 2);
+  evaluate(interp);
+  // Removed while its index still holds: removeKeysNear shifts the keys behind those it
+  // removes.
+  interp.removeKey(added);
   interp.removeKeysNear(first, 0.5f, true);
-  interp.removeKey(added);
   interp.valueAt(last);
+  evaluate(interp);
+}
+
+// Edits each column in turn and evaluates the matrix before and after.
+void exerciseRotation(matrixRotationInterp& rotation) {
+  for (float t : {-1.0f, 0.0f, 0.5f, 1.0f, 100.0f}) rotation.valueAt(t);
+  for (int j = 0; j < matrixRotationInterp::columnCount; ++j) {
+    Interpolator* column = rotation.column(j);
+    if (!column) continue;
+    const float middle = (firstKeyTime(*column) + lastKeyTime(*column)) / 2;
+    rotation.valueAt(middle);
+    exercise(*column);
+    rotation.valueAt(middle);
+  }
 }
 
 }  // namespace
@@ -80,7 +120,7 @@
     if (std::strcmp(first, "column") == 0) {
       matrixRotationInterp rotation;
       rotation.read(reader);
-      for (float t : {-1.0f, 0.0f, 0.5f, 1.0f, 100.0f}) rotation.valueAt(t);
+      exerciseRotation(rotation);
     } else {
       std::unique_ptr<Interpolator> interp = createInterpolator(reader);
       exercise(*interp);
